When a check in the handoff fuzz target fails, the program aborts without saying a word. The person holding the failing input cannot see which condition was false, or which operation of the program encoded in the input was running at the time. When announced bytes have changed, the abort does not say which byte differs either. Please have a failed check report on stderr the condition, its source line, and the operation with its position in the input. For changed contents it should also report the first differing byte. What passes and what fails must stay the same, and a failure must still abort.

At present `check` takes a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so nothing can be said about it. A fuzzing driver probably prints a stack trace of its own, but in an optimised build that may be inlined or lack line numbers. Even a good trace does not say how far into the input the program had got.

That position matters here because the input is a sequence of operations. Each turn of the loop reads one byte, and `op % 12` picks the case. A false condition usually results from earlier operations, so whoever studies a saved input wants to know the operation at which the damage showed. I therefore record three things at the top of each turn: the operation's number counted from 1, its case, and the offset of its byte. The offset has to be taken from `in.at` before `in.byte()` advances it, otherwise it would point at the argument.

To report the condition I turn `check` into a macro that passes the text of its argument and `__LINE__` to a function called `fail`. The alternative is a second parameter with a hand-written message, but that means touching every call, and such messages can drift away from their conditions. `std::source_location` would give the line but not the text, and it needs C++20, which I have no reason to assume for this target. With the macro the existing calls stay as they are written, and the argument is still evaluated exactly once. That matters because some arguments do work, such as the call to `readTakeMessage`.

The text of the condition is not enough for the two `memcmp` checks. One compares a delivered value with `a.expected`, the other compares a take's frames with it. Their condition would always read the same, whether the first byte is wrong or only the last. The position and the two values are what help to tell a reused buffer from a stray write. Both places ask the same question, so one helper, `checkUnchanged`, serves both. It keeps `memcmp` as the test and looks for the differing byte only after `memcmp` has found a difference, so the passing path costs what it does today.

The empty case needs care, since an empty value or take may come with a null address. The present lines skip `memcmp` when `count` or `t.frames` is 0. The helper skips it when `expected` is empty. That is equivalent, because the check directly above each comparison has already required the two sizes to agree. The search for the differing byte needs no bound of its own, because a non-zero result from `memcmp` means that a difference exists within `expected.size()` bytes.

The record of the current operation is a variable at namespace scope, so that `fail` can read it when a check fails inside one of the lambdas. A fuzzing process runs many inputs one after another, so the record must be reset before each loop, or the operation number would carry over from the previous input. I name it `current`. Output goes to `stderr` and `std::abort()` still follows, so the driver sees the same kind of crash as before.

Take an announced value of the bytes 1, 2, 3 whose second byte reads 5 when it is delivered by the second operation, a case 1 whose byte is at offset 5. Under the present lines `memcmp` returns non-zero and the process aborts with no text from the target. Under the new lines it first prints "value of 3 bytes: byte 1 is 5, was 2 when announced". Then come the source line with "bytes unchanged since announced" and "in operation 2 (case 1), at input byte 5", followed by the abort. If the bytes are still 1, 2, 3, both versions go on silently.

Existing corpus inputs should behave as before, because no byte is read differently and no condition changes. To verify the reports, I would temporarily falsify one plain condition and one expected byte, and confirm that the text, line, operation and offset are right. Running two inputs in one process should show the operation number starting again at 1.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,10 +23,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void check(bool ok)
-{
-    if (!ok)
-        std::abort();
+// The operation being run, for the report of a failed check.
+struct Operation
+{
+    size_t number = 0; // counted from 1 in each input
+    size_t at = 0;     // the offset of its byte in the input
+    int code = 0;      // its case
+};
+Operation current;
+
+// Says which condition failed and in which operation, then aborts.
+[[noreturn]] void fail(const char* condition, int line)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  in operation %zu (case %d), at input byte %zu\n", current.number,
+                 current.code, current.at);
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define check(ok) ((ok) ? static_cast<void>(0) : fail(#ok, __LINE__))
+
+// The bytes a message names must still be those announced; reports the first that is not.
+void checkUnchanged(const char* what, const void* bytes, const Bytes& expected)
+{
+    if (expected.empty() || std::memcmp(bytes, expected.data(), expected.size()) == 0)
+        return;
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    size_t k = 0;
+    while (p[k] == expected[k])
+        ++k;
+    std::fprintf(stderr, "%s of %zu bytes: byte %zu is %d, was %d when announced\n", what,
+                 expected.size(), k, p[k], expected[k]);
+    fail("bytes unchanged since announced", __LINE__);
 }
 
 struct Input
@@ -93,9 +123,13 @@
     };
     int32_t recorded = 0;
 
+    current = Operation{};
     while (in.more())
     {
+        current.at = in.at;
         const uint8_t op = in.byte();
+        current.code = op % 12;
+        ++current.number;
         switch (op % 12)
         {
         case 0: // a new value of 0 to 63 bytes
@@ -114,8 +148,7 @@
                                    [&](int32_t count, const void* bytes)
                                    {
                                        check(count == static_cast<int32_t>(a.expected.size()));
-                                       check(count == 0 || std::memcmp(bytes, a.expected.data(),
-                                                                       a.expected.size()) == 0);
+                                       checkUnchanged("value", bytes, a.expected);
                                    });
             }
             break;
@@ -175,8 +208,7 @@
                 check(qv::readTakeMessage(static_cast<int32_t>(a.message.size()), a.message.data(),
                                           t));
                 check(static_cast<size_t>(t.frames) * sizeof(float) == a.expected.size());
-                check(t.frames == 0 ||
-                      std::memcmp(t.data, a.expected.data(), a.expected.size()) == 0);
+                checkUnchanged("take", t.data, a.expected);
                 if (t.data)
                     read.push_back(t.data);
             }
